For each region, PSROIPooling works out and stores a full set of row and column bounds for every grid bin, although all bins in a grid row take the same map rows and all bins in a grid column take the same map columns. The rule that turns a region into bounds is also written out twice, once for x and once for y, so the two copies can drift apart. Bounds should be worked out once per grid row and once per grid column, under a single rule for both axes. Pooled values and the reserved workspace size must stay as they are.

The run fills a `Bin` for each of the G * G grid positions of a region. Each `Bin` holds `hstart`, `hend`, `wstart`, `wend`, an `empty` flag and an `area`. But `hstart` and `hend` depend only on `i`, and `wstart` and `wend` depend only on `j`. The inner loop therefore recomputes the same row bounds G times, and each pair of column bounds comes back on each of the G grid rows.

On a 7 x 7 grid that is 49 entries with four guarded float-to-index conversions each, so 196 conversions per region. Only 28 of them give distinct information: a start and an end for 7 rows and for 7 columns. The table takes 49 * 24 = 1176 bytes per region, while 14 start and end pairs of 4-byte integers take 112 bytes. The number of regions comes from the network's proposals, so this setup is repeated often.

The duplicated arithmetic bothers me more than the extra work. `cx`, `hw`, `startW`, `endW` and `binW` follow exactly the same formula as `cy`, `hh`, `startH`, `endH` and `binH`. The rounding before the scale, the added 1 and the 0.1f minimum must agree on both axes, and at present only careful copying ensures that. A later change to one of them could easily reach x and miss y.

So I describe a region by two short lists of half-open spans, one for the rows and one for the columns. A helper, `splitAxis`, takes the two ends of the region along one axis, the scale factors, the number of grid steps and the map size along that axis, and it fills one list. The run calls it once with the y values and `H`, and once with the x values and `W`. The pooling loop then combines `rows[i]` with `cols[j]`, which is the natural way to express a grid of rectangles.

I could keep the `Bin` table and only move its arithmetic into a helper. That would remove the duplicated formula, but the row bounds would still be copied G times. Another option is to compute the spans inside the loop over output channels, which needs no table at all but repeats the conversions for each of the D channels. The two lists avoid both costs, and each region still works out its bounds just once.

The results have to stay bit for bit the same, so `splitAxis` keeps the expressions and their order. The centre and half width are formed first, both ends are rounded in image coordinates, and only then does `s` apply. The step is still `std::max(end - start, 0.1f)` divided by the grid size. The operand order in that `std::max` matters: a NaN as the first operand passes through, because comparing it with 0.1f is false.

Take a region with x1 = 10, x2 = 20, q = 1 and s = 0.0625 on a grid with two columns and a map at least two cells wide. The present code gets `startW` = 0.625, `endW` = 1.3125 and `binW` = 0.34375. Both bins of column 0 get [0, 1), and both bins of column 1 get [0, 2). With the new code `splitAxis` computes the same three numbers and writes [0, 1) and [0, 2) once each. Every bin in a column then reads its column's span, so the same cells are summed.

A region off the map is the other case to follow through. With x1 = 200, x2 = 210, the same q and s, and a map 8 cells wide, the span runs from 12.5 to 13.1875. Today `wstart` and `wend` both clamp to 8, `empty` is set and the output is 0. In the new code both columns become [8, 8), and the pooling loop sees `w.start >= w.end` and writes 0. For integers, that test on either axis is the exact negation of the old condition, so the division by a zero area is still avoided. A NaN corner behaves the same way, since both conversions then give the lower limit and the span is empty.

The area is no longer stored, because it belongs to a row and a column together. I compute it where it is used, as the same 32-bit integer product converted to float, so the divisor has the same value as before. This adds two subtractions and a multiplication per output value instead of one load. Next to the sum over the cells and the division, I expect that to be negligible.

The workspace needs some care. `prepare` sets aside one word per output value plus six words per grid position, and the table starts after the first `count` words. The two lists take 2 * G spans of two words, so 4 * G words. With the single G that the loops already use for both axes, that is at most 6 * G * G for any G of at least 1. At G = 1 it is 4 words out of 6. A `static_assert` keeps `Span` at 8 bytes, which is what this count relies on.

I deliberately leave the formula in `prepare` alone. For the documented example the size could drop from 1568 to 4 * (98 + 28) = 504 bytes, but `workspaceSize` is a public field of `Layer`, and the engine probably plans memory from it. Changing a value that other code sees does not belong with a change to how the bounds are worked out. The comment there does have to change, since it speaks of a bin table, and it now says how many of the reserved words are in use. The comments that explain the rounding and the overlap of neighbouring bins move with the arithmetic into the helper.

The executor's fields and the way it is created need no adjustment. `Span` and `splitAxis` stay in the anonymous namespace, so the class declaration is untouched. The spans are also still overwritten for each region in the same workspace, so the requirement that concurrent runs do not share it still holds, and the opening comment keeps saying so.

A test should use a map whose width and height differ, because swapping `H` and `W` or the two lists is the most likely mistake here and a square map could hide it. It should give every cell a different value and use a region whose x and y extents differ, so that each output identifies its bin. I would add one region partly off the map, one wholly off it and one with NaN corners, the last two expecting zeros. Two regions in one run would show that the second overwrites the first region's spans correctly, and a check that the 7 x 7 example still reserves 1568 bytes would pin the workspace size.

@@ -1,8 +1,8 @@
 /*
  * Averages whole feature map cells over the bins of each region, one input channel per grid
  * position. Preparation asks the library for the grid size and derives the workspace size from it.
- * A run reads the same record again, builds the bin table for one region, uses it for every output
- * channel, then overwrites it for the next region. The workspace must therefore be in place before
+ * A run reads the same record again, builds the spans of one region, uses them for every output
+ * channel, then refills them for the next region. The workspace must therefore be in place before
  * the executor is created and must not be shared with a concurrent run.
  */
 #include "x86_arm/layers/psroipooling_x86_arm.h"
@@ -25,13 +25,28 @@
   return *static_cast<const PSROIPoolingParameterBase *>(layer.getParameter());
 }
 
-// One entry of the bin table: six 4-byte words.
-struct Bin {
-  int32_t hstart, hend, wstart, wend, empty;
-  float area;
+// The map rows that one grid row takes, or the map columns of one grid column: [start, end).
+struct Span {
+  int32_t start, end;
 };
-// prepare counts six words per bin; a larger Bin would run past the workspace.
-static_assert(sizeof(Bin) == 24, "six words per bin");
+// A region fills two lists of G spans, 4 * G words; prepare sets aside 6 * G * G.
+static_assert(sizeof(Span) == 8, "two words per span");
+
+// Splits one axis of a region into one span per grid step. lo and hi are the region's ends in image
+// coordinates, limit is the number of map cells along the axis.
+void splitAxis(float lo, float hi, float q, float s, int64_t steps, int64_t limit, Span *spans) {
+  // Scales the region by q about its centre, and rounds in image coordinates before applying s.
+  // For lo = 10, hi = 20, q = 1 and s = 0.0625 the axis runs from 0.625 to 21 * 0.0625 = 1.3125.
+  const float centre = (lo + hi) * 0.5f, half = (hi - lo) * q * 0.5f;
+  const float start = roundf(centre - half) * s, end = (roundf(centre + half) + 1) * s;
+  const float step = std::max(end - start, 0.1f) / float(steps);
+  for (int64_t i = 0; i < steps; ++i) {
+    // Spans round outwards, so neighbours may share cells. Splitting 0.625 to 1.3125 in two
+    // gives [0, 1) and [0, 2).
+    spans[i].start = int32_t(floorIn(float(i) * step + start, 0, limit));
+    spans[i].end = int32_t(ceilIn(float(i + 1) * step + start, 0, limit));
+  }
+}
 }  // namespace
 
 void PSROIPoolingX86_ARM::prepare() {
@@ -41,8 +56,8 @@
   float scale = 0, roiScale = 0;
   checkStatus(yew_x86_psroi_pooling_param_get(p.record, &outputDim, &pw, &ph, &scale, &roiScale),
               kSource, kPsroiPoolingParamGetLine);
-  // Bytes for one word per output value plus a single region's bin table. One region with 2 output
-  // channels on a 7 x 7 grid needs 4 * (98 + 294) = 1568.
+  // Bytes for one word per output value plus six words per grid position. One region with 2 output
+  // channels on a 7 x 7 grid gets 4 * (98 + 294) = 1568, and its spans fill 28 of the 294 words.
   workspaceSize = 4 * (uint64_t(top(0)->getCount()) + 6 * pw * ph);
 }
 
@@ -76,46 +91,30 @@
   const int64_t W = feature.dims[0], H = feature.dims[1], C = feature.dims[2];
   const int64_t N = feature.dims[3], stride = rois.dims[0];
   const int64_t count = top.count, regions = count / (D * G * G);
-  // The table starts after the first count words, matching the layout that prepare sized.
-  Bin *bins = reinterpret_cast<Bin *>(static_cast<int32_t *>(workspace) + count);
+  // The spans start after the first count words, matching the layout that prepare sized: G for the
+  // grid rows, then G for the grid columns.
+  Span *rows = reinterpret_cast<Span *>(static_cast<int32_t *>(workspace) + count);
+  Span *cols = rows + G;
   for (int64_t r = 0; r < regions; ++r) {
     const Region g = readRegion(roiData, stride, r, true, N, kSource, kReadRegionLine);
-    // Scales the region by q about its centre, and rounds in image coordinates before applying s.
-    // For x1 = 10, x2 = 20, q = 1 and s = 0.0625 the span is 0.625 to 21 * 0.0625 = 1.3125.
-    const float cx = (g.x1 + g.x2) * 0.5f, hw = (g.x2 - g.x1) * q * 0.5f;
-    const float cy = (g.y1 + g.y2) * 0.5f, hh = (g.y2 - g.y1) * q * 0.5f;
-    const float startW = roundf(cx - hw) * s, endW = (roundf(cx + hw) + 1) * s;
-    const float startH = roundf(cy - hh) * s, endH = (roundf(cy + hh) + 1) * s;
-    const float binW = std::max(endW - startW, 0.1f) / float(G);
-    const float binH = std::max(endH - startH, 0.1f) / float(G);
-    for (int64_t i = 0; i < G; ++i)
-      for (int64_t j = 0; j < G; ++j) {
-        Bin &b = bins[i * G + j];
-        // Bins round outwards, so neighbours may share cells. Splitting 0.625 to 1.3125 in two
-        // gives columns [0, 1) and [0, 2).
-        b.hstart = int32_t(floorIn(float(i) * binH + startH, 0, H));
-        b.hend = int32_t(ceilIn(float(i + 1) * binH + startH, 0, H));
-        b.wstart = int32_t(floorIn(float(j) * binW + startW, 0, W));
-        b.wend = int32_t(ceilIn(float(j + 1) * binW + startW, 0, W));
-        // A bin wholly off the map clamps to equal ends; the flag makes it output 0 and avoids a
-        // division by zero area.
-        b.empty = !(b.hstart < b.hend && b.wstart < b.wend);
-        b.area = float((b.wend - b.wstart) * (b.hend - b.hstart));
-      }
+    splitAxis(g.y1, g.y2, q, s, G, H, rows);
+    splitAxis(g.x1, g.x2, q, s, G, W, cols);
     for (int64_t d = 0; d < D; ++d)
       for (int64_t i = 0; i < G; ++i)
         for (int64_t j = 0; j < G; ++j) {
-          const Bin &b = bins[i * G + j];
+          const Span &h = rows[i], &w = cols[j];
           float *out = topData + ((r * D + d) * G + i) * G + j;
-          if (b.empty) {
+          // A bin wholly off the map clamps to equal ends; it outputs 0, which avoids a division
+          // by zero area.
+          if (h.start >= h.end || w.start >= w.end) {
             *out = 0;
             continue;
           }
           const float *plane = featureData + (g.batch * C + (d * G + i) * G + j) * H * W;
           float sum = 0;
-          for (int32_t y = b.hstart; y < b.hend; ++y)
-            for (int32_t x = b.wstart; x < b.wend; ++x) sum += plane[y * W + x];
-          *out = sum / b.area;
+          for (int32_t y = h.start; y < h.end; ++y)
+            for (int32_t x = w.start; x < w.end; ++x) sum += plane[y * W + x];
+          *out = sum / float((w.end - w.start) * (h.end - h.start));
         }
   }
 }
